The window presentation tests spell out the same pixel checks several times. The screen-against-canvas comparison exists twice, the expected place of a 320 x 200 frame on a 960 x 540 canvas is repeated as bare numbers, and the letterbox checks for the clear colour and for the resized window are written by hand and cover fewer points than those for a pushed frame. Please state each of these expectations once, so that the tests stay consistent when the layout changes. No existing check may get lost, a failure should say which picture it concerns, and the window code stays as it is.

The presentation tests, apart from the one that captures before the window was ever exposed, ask one or both of two questions: does the picture sit in the right rectangle with black around it, and does the screen show the same pixels as the captured canvas. The present code answers both in several handwritten forms, and these forms have drifted apart in what they cover.

The picture question has a shared answer only for pushed frames on a captured canvas. `expectLetterboxedFrame` takes a `VelvoImage`, checks four corners against `Frame::at`, and then checks three black points outside the rectangle. The clear colour test cannot use it because its expected corners are not `Frame` pixels, and the resize test cannot use it because it reads a `QImage` through `qtPixel`. Both therefore list coordinates by hand.

The handwritten versions are weaker. For the 960 x 544 logical size, the clear colour test looks at the top left corner (99, 0) and the bottom right corner (860, 431), but not at the other two. For the square picture it never looks below the picture. The resize test checks two corners and one point above the picture, and nothing to the left, to the right or below.

I see two causes. The expected corner colours are baked into the same function as the geometry, and the two pixel readers have different names although they do the same job for two image types. If I separate the colours from the geometry and give both readers one name, a single function can serve all of these tests.

For the reader I turn `qtPixel` into an overload of `pixel`. There is a C++ trap here: the file reaches `platform_test::pixel` through a using directive, so a function called `pixel` in the anonymous namespace hides it for unqualified calls. The explicit `using platform_test::pixel;` brings the existing reader into the same scope, where the two overload normally because their first parameters are unrelated types. Both must also be declared before the template that calls them, because ordinary lookup in a template happens where the template is defined.

The central function is then `expectPicture`, a template over the image type that takes the rectangle and four corner colours. `expectLetterboxedFrame` keeps its parameter order and only supplies the colours from `Frame::at`. A small `expectLetterboxedColour` supplies one colour four times. I could also convert the grabbed `QImage` into a `VelvoImage`, but that means an extra buffer and an ownership question just to read a few pixels.

The black points need care, because the two existing sets are not the same. The frame version checks the right side at the bottom row, while the clear colour version checks it at the top row, for example (861, 0). Picking either one would drop a check, so `expectPicture` tests both rows on the right, together with the left side and the row below.

Take the clear colour picture of 762 x 432 at (99, 0) as an example. `QRect(99, 0, 762, 432)` has `right()` equal to 860 and `bottom()` equal to 431, since `QRect` reports the last pixel inside. The present lines check two coloured pixels and three black neighbours. The new lines also require (860, 0) and (99, 431) to be (10, 20, 30, 255) and (861, 431) to be black. The far canvas corner (0, 539) does not belong to any picture edge, so it stays as its own check. The square case becomes `QRect(264, 0, 432, 432)`, whose right edge is 695, and it gains a black check at (264, 432).

The resized window is the second example. The frame doubles to 640 x 400 at (80, 40), so the rectangle ends at (719, 439), which are exactly the coordinates tested today. The new call additionally expects `Frame::at(319, 0)`, which is (185, 0, 190, 255), at (719, 40), and `Frame::at(0, 199)`, which is (0, 27, 86, 255), at (80, 439). These follow from the doubling that the comment there describes. The neighbours at x = 79 and x = 720 and the row y = 440 lie in the letterbox, so black is the right expectation for them.

That window is also the one case with space above the picture, and its check at (80, 39) must survive. The other rectangles start at y = 0, where a point above would lie outside the image and would read invalid memory. I could put a condition on `picture.top()` into the shared function, but one explicit line in the one test that needs it is easier to follow. The comment on `expectPicture` states that the picture must leave room on the other three sides.

The pixel comparison loops differ only in their bounds and in the mapping from screen to canvas. `countMismatches` takes the bounds from the `QImage` and the mapping as a callable. Both tests assert the screen size just before, so the same pixels are visited as today: 960 x 540 in the landscape case and 540 x 960 in the upright case. In the upright case the screen pixel (0, 0) still maps to canvas pixel (959, 0), and (0, 959) maps to (0, 0).

The window class has its own `mapDeviceToLandscape`, and it is tempting to use that for the upright mapping. I leave it alone, because the test should state the quarter turn independently. If the expectation came from the platform's own geometry, a shared mistake in the rotation could probably pass unnoticed. The formula `959 - y, x` therefore remains written in the test, next to the comment that explains it.

The rectangle `QRect(134, 0, 691, 432)` appears in three tests, and only one of them explains where it comes from. I give it the name `kFramePicture` and move the explanation of the 2.16 scale and the content area to that definition. A `kBlack` constant likewise replaces the local copies and the inline value in the resize test. The frame dimensions 320 and 200 stay as arguments, since they describe what the individual test pushed.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports a line inside the helper, and the clear colour test calls the helper twice in a row. A `SCOPED_TRACE` with the picture's position and size resolves this, because the two calls then print 762x432 and 432x432. The expectations remain non-fatal, so a wrong corner does not hide the other results. These are test helpers only, so no new test case is needed. What has to hold is that every coordinate checked today is still checked with the same expected colour, and I have matched them one by one against the rectangle edges.

@@ -23,24 +23,62 @@
       .convertToFormat(QImage::Format_RGBA8888);
 }
 
-Rgba qtPixel(const QImage& image, int x, int y) {
+// One name reads both captured canvases and grabbed screens; the overload below would otherwise
+// hide the one for VelvoImage.
+using platform_test::pixel;
+
+Rgba pixel(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Frame corners land on the picture corners, the picture sits in the documented rectangle and the
-// letterbox around it is black.
-void expectLetterboxedFrame(const VelvoImage& canvas, const QRect& picture, int frameWidth,
+const Rgba kBlack{0, 0, 0, 255};
+
+// Where a 320 x 200 frame lands on a 960 x 540 canvas: at scale 2.16 in the 768 x 432 content area
+// at (96, 0).
+const QRect kFramePicture(134, 0, 691, 432);
+
+// The picture's corner pixels have the given colours and the letterbox around it is black. The
+// picture must leave room to its left, to its right and below.
+template <typename Image>
+void expectPicture(const Image& image, const QRect& picture, const Rgba& topLeft,
+                   const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
+  SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height()
+                                  << " at (" << picture.x() << ", " << picture.y() << ")");
+  EXPECT_EQ(pixel(image, picture.left(), picture.top()), topLeft);
+  EXPECT_EQ(pixel(image, picture.right(), picture.top()), topRight);
+  EXPECT_EQ(pixel(image, picture.left(), picture.bottom()), bottomLeft);
+  EXPECT_EQ(pixel(image, picture.right(), picture.bottom()), bottomRight);
+  EXPECT_EQ(pixel(image, picture.left() - 1, picture.top()), kBlack);
+  EXPECT_EQ(pixel(image, picture.right() + 1, picture.top()), kBlack);
+  EXPECT_EQ(pixel(image, picture.right() + 1, picture.bottom()), kBlack);
+  EXPECT_EQ(pixel(image, picture.left(), picture.bottom() + 1), kBlack);
+}
+
+// The corners of a Frame of the given size land on the picture corners.
+template <typename Image>
+void expectLetterboxedFrame(const Image& image, const QRect& picture, int frameWidth,
                             int frameHeight) {
-  const Rgba black{0, 0, 0, 255};
-  EXPECT_EQ(pixel(canvas, picture.left(), picture.top()), Frame::at(0, 0));
-  EXPECT_EQ(pixel(canvas, picture.right(), picture.top()), Frame::at(frameWidth - 1, 0));
-  EXPECT_EQ(pixel(canvas, picture.left(), picture.bottom()), Frame::at(0, frameHeight - 1));
-  EXPECT_EQ(pixel(canvas, picture.right(), picture.bottom()),
-            Frame::at(frameWidth - 1, frameHeight - 1));
-  EXPECT_EQ(pixel(canvas, picture.left() - 1, picture.top()), black);
-  EXPECT_EQ(pixel(canvas, picture.right() + 1, picture.bottom()), black);
-  EXPECT_EQ(pixel(canvas, picture.left(), picture.bottom() + 1), black);
+  expectPicture(image, picture, Frame::at(0, 0), Frame::at(frameWidth - 1, 0),
+                Frame::at(0, frameHeight - 1), Frame::at(frameWidth - 1, frameHeight - 1));
+}
+
+// The picture shows a single colour.
+void expectLetterboxedColour(const VelvoImage& canvas, const QRect& picture, const Rgba& colour) {
+  expectPicture(canvas, picture, colour, colour, colour, colour);
+}
+
+// How many screen pixels differ from the canvas pixel that toCanvas(x, y) names for them.
+template <typename ToCanvas>
+int countMismatches(const QImage& screen, const VelvoImage& canvas, ToCanvas toCanvas) {
+  int mismatches = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QPoint source = toCanvas(x, y);
+      mismatches += pixel(screen, x, y) != pixel(canvas, source.x(), source.y());
+    }
+  }
+  return mismatches;
 }
 
 TEST(WindowPresentation, LandscapeScreenShowsTheCapturedCanvasOneToOne) {
@@ -56,18 +94,13 @@
   ASSERT_EQ(canvas->height, 540);
   EXPECT_EQ(canvas->reflectionWidth, 0);
   EXPECT_EQ(canvas->reflectionPixels, nullptr);
-  // 320 x 200 at scale 2.16 into the 768 x 432 content area at (96, 0).
-  expectLetterboxedFrame(*canvas, QRect(134, 0, 691, 432), 320, 200);
+  expectLetterboxedFrame(*canvas, kFramePicture, 320, 200);
   // The button outline is white; its top edge runs through (480, 459 + pen inset).
   EXPECT_EQ(pixel(*canvas, 480, 463), (Rgba{255, 255, 255, 255}));
 
   const QImage screen = grab(window);
   ASSERT_EQ(screen.size(), QSize(960, 540));
-  int mismatches = 0;
-  for (int y = 0; y < 540; ++y) {
-    for (int x = 0; x < 960; ++x) mismatches += qtPixel(screen, x, y) != pixel(*canvas, x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(countMismatches(screen, *canvas, [](int x, int y) { return QPoint(x, y); }), 0);
   sd_destroyWindow(window);
 }
 
@@ -83,17 +116,13 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(canvas->width, 960);
   ASSERT_EQ(canvas->height, 540);
-  expectLetterboxedFrame(*canvas, QRect(134, 0, 691, 432), 320, 200);
+  expectLetterboxedFrame(*canvas, kFramePicture, 320, 200);
 
   // Turned by -90 degrees: device pixel (x, y) shows canvas pixel (959 - y, x), so the canvas's
   // top left corner is at the device's bottom left.
   const QImage screen = grab(window);
   ASSERT_EQ(screen.size(), QSize(540, 960));
-  int mismatches = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) mismatches += qtPixel(screen, x, y) != pixel(*canvas, 959 - y, x);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(countMismatches(screen, *canvas, [](int x, int y) { return QPoint(959 - y, x); }), 0);
   sd_destroyWindow(window);
 }
 
@@ -108,9 +137,8 @@
   const QImage screen = grab(window);
   ASSERT_EQ(screen.size(), QSize(800, 600));
   // Content 640 x 480 at (80, 0); the 320 x 200 frame doubles to 640 x 400 at (80, 40).
-  EXPECT_EQ(qtPixel(screen, 80, 40), Frame::at(0, 0));
-  EXPECT_EQ(qtPixel(screen, 719, 439), Frame::at(319, 199));
-  EXPECT_EQ(qtPixel(screen, 80, 39), (Rgba{0, 0, 0, 255}));
+  expectLetterboxedFrame(screen, QRect(80, 40, 640, 400), 320, 200);
+  EXPECT_EQ(pixel(screen, 80, 39), kBlack);  // this picture has letterbox above it too
   sd_destroyWindow(window);
 }
 
@@ -120,22 +148,14 @@
   sd_clearWindow(window, 10, 20, 30);
   OwnedImage canvas(sd_captureWindow(window));
   const Rgba clearColour{10, 20, 30, 255};
-  const Rgba black{0, 0, 0, 255};
-  // 762 x 432 at (99, 0); the rest of the canvas is black.
-  EXPECT_EQ(pixel(*canvas, 99, 0), clearColour);
-  EXPECT_EQ(pixel(*canvas, 860, 431), clearColour);
-  EXPECT_EQ(pixel(*canvas, 98, 0), black);
-  EXPECT_EQ(pixel(*canvas, 861, 0), black);
-  EXPECT_EQ(pixel(*canvas, 99, 432), black);
-  EXPECT_EQ(pixel(*canvas, 0, 539), black);
+  // The rest of the canvas is black, out to its corner.
+  expectLetterboxedColour(*canvas, QRect(99, 0, 762, 432), clearColour);
+  EXPECT_EQ(pixel(*canvas, 0, 539), kBlack);
 
   // Logical sizes below 1 count as 1: a square picture.
   sd_setWindowSize(window, 0, -4);
   canvas.reset(sd_captureWindow(window));
-  EXPECT_EQ(pixel(*canvas, 264, 0), clearColour);
-  EXPECT_EQ(pixel(*canvas, 695, 431), clearColour);
-  EXPECT_EQ(pixel(*canvas, 263, 0), black);
-  EXPECT_EQ(pixel(*canvas, 696, 0), black);
+  expectLetterboxedColour(*canvas, QRect(264, 0, 432, 432), clearColour);
   sd_destroyWindow(window);
 }
 
@@ -161,7 +181,7 @@
   }
   sd_clearWindow(window, 200, 0, 0);  // a pushed frame wins over the clear colour
   OwnedImage canvas(sd_captureWindow(window));
-  expectLetterboxedFrame(*canvas, QRect(134, 0, 691, 432), 320, 200);
+  expectLetterboxedFrame(*canvas, kFramePicture, 320, 200);
   sd_destroyWindow(window);
 }
 
